In the battle's pause menu, only the menu button itself remembers that it was pressed. After that press the battle has been saved if it was unfinished and is being left. Restart and continue still act, though, and so do the music and sound switches, so a quick second press can restart or resume a battle that the player is leaving, or change a setting on the way out. Once the menu button is pressed, those four controls should do nothing, and a switch pressed then should keep showing the state it had. Before that press they should work as they do today.

The pause menu has two kinds of controls. The menu button goes through doGoMenu in this class, which returns early when busy is set and otherwise sets it. Restart, continue and the two switches are bound straight to Util, as the comment at the top says, so their callbacks never pass through code that looks at busy. The flag therefore protects the menu button against itself and against nothing else.

That matters because the press on the menu button is not the last thing the dialog can receive. The guard in doGoMenu exists precisely because later presses can arrive, and its comment says they must neither save nor leave a second time. The same later press on restart reaches Util::doRestartGame, and on continue it reaches Util::doResumeGame, although the battle has already been saved if it was unfinished and is on its way out. What Util does with two such requests in a row is probably a second screen change, or a battle clock that runs again behind the departing screen. Neither is something the player asked for by pressing the menu button.

The switches are affected in a quieter way. Util::doSetMusic starts the battle music when it is called for the toggle that carries kMusicToggleTag. A player who has music off, presses the menu button and then touches the music switch would probably start battle music while the game is changing to the menu. The sound switch starts nothing comparable as far as I know, but it belongs to the same dialog and should follow the same rule, so I treat the two alike.

The fix belongs at the point where the callbacks are made. A fw::MenuCallback is a std::function, so I can wrap the ready callback in another one that checks busy first and forwards the sender otherwise. Named handlers on the class, in the manner of doGoMenu, would need new declarations in the header for what is one condition repeated. A small wrapper in the anonymous namespace expresses that condition once, and the button table still reads as a list of pictures, heights and actions.

Another route would be to disable the items when the menu button is pressed. MenuItem has setEnabled for this, and its activate only calls back when enabled. I prefer the check in the callback because it uses the flag that already records the press, needs no walk over the menu's children, and does not depend on how a disabled toggle treats its picture. It also takes effect the moment busy becomes true, which happens before doGoMenu goes on to look at the level.

Switches need slightly more than buttons. MenuItemToggle::activate steps to the next sub-item first and calls back afterwards, so a callback that merely returned would leave the wrong picture on screen: the switch would show off while the setting stayed on. The wrapper for switches therefore selects the other index again when it ignores a press. The toggle has exactly two items, so the other index is always the one it had before the press. I name the two indices kOnIndex and kOffIndex, and use them for the starting state too, so that both places agree on what 0 and 1 mean.

Take a music switch that is on, so the toggle sits at index 0, and suppose the menu button has just been pressed. Today a press on the switch moves it to index 1, whose item carries the user data 0, and the callback goes on to Util with the new state. With the wrapper the toggle still moves to index 1, but the callback finds busy set, selects index 0 again and never calls Util. This happens within one activation, so no frame should be drawn with the wrong picture. With busy false, the same press ends at index 1 and Util receives the toggle, exactly as now.

Restart follows the simpler path. With busy false, pressing it calls Util::doRestartGame with the same sender as before. After the menu button it currently makes that call as well, and with the wrapper it returns without doing anything. Continue behaves in the same way with Util::doResumeGame.

Two details of the wrappers deserve care. fw::menuCallback yields an empty callback when its target is null, and calling an empty std::function throws, so both wrappers test the inner action before calling it. They also hold a plain pointer to the dialog, which is safe because the callbacks live in items below the dialog's own menu. Neither wrapper reads the dialog after the action returns, so an action that closes the dialog leaves nothing behind for the wrapper to touch.

I keep the scope to what follows a press on the menu button. The header describes busy as recording that press, so restart does not set it, and restart followed by the menu button keeps its present behaviour. Whether Util copes with that order still has to be checked separately. The comment at the top and the one in doGoMenu both need new wording, because the flag now governs the other controls too.

A test should set busy, or press the menu button, and then activate restart and continue and check that neither reaches Util. For each switch it should start once from on and once from off, activate the toggle with busy set, and expect the selected index and the stored setting to be unchanged. The counterpart with busy false is just as important: one activation must still flip the index and change the setting, since a wrapper that swallowed ordinary presses would be worse than the present fault.

@@ -1,10 +1,13 @@
 /*
- * Builds the pause menu and handles leaving the battle from it. Restart, continue and the two
- * switches are bound straight to Util, while the menu button goes through doGoMenu here so that an
- * unfinished battle is saved before Util leaves it. The switches start from the stored music and
- * sound settings.
+ * Builds the pause menu and handles leaving the battle from it. The menu button goes through
+ * doGoMenu here so that an unfinished battle is saved before Util leaves it. Restart, continue and
+ * the two switches are carried out by Util, but only until the menu button is pressed: from then on
+ * the battle is being left and they are ignored. The switches start from the stored music and sound
+ * settings.
  */
 #include "game/battle/dialogs/SetupLayer.h"
+
+#include <utility>
 
 #include "game/app/SaveOrReadRunUtil.h"
 #include "game/app/Util.h"
@@ -31,6 +34,33 @@
                                     SetupLayer::kMusicToggleTag};
 constexpr SwitchLayout kSoundSwitch{"setup-Sound.png", "setup-Soundclose.png", 34, 16, 0};
 
+// The places of a switch's two pictures in its toggle.
+constexpr unsigned kOnIndex = 0;
+constexpr unsigned kOffIndex = 1;
+
+// Wraps a button's action so that it is ignored once the menu button was pressed. The callback
+// lives in an item of the dialog's own menu, so the borrowed dialog is there whenever it runs.
+fw::MenuCallback unlessLeaving(const SetupLayer* dialog, fw::MenuCallback action) {
+    return [dialog, action = std::move(action)](fw::Ref* sender) {
+        if (dialog->busy || !action) return;
+        action(sender);
+    };
+}
+
+// The same for a switch. A toggle steps to its other picture before it calls back, so an ignored
+// press also has to step back, or the picture would no longer match the setting.
+fw::MenuCallback switchUnlessLeaving(const SetupLayer* dialog, fw::MenuCallback action) {
+    return [dialog, action = std::move(action)](fw::Ref* sender) {
+        if (!dialog->busy) {
+            if (action) action(sender);
+            return;
+        }
+        if (auto* toggle = dynamic_cast<fw::MenuItemToggle*>(sender)) {
+            toggle->setSelectedIndex(toggle->getSelectedIndex() == kOnIndex ? kOffIndex : kOnIndex);
+        }
+    };
+}
+
 }  // namespace
 
 SetupLayer* SetupLayer::create() {
@@ -49,8 +79,10 @@
         fw::MenuCallback action;
     };
     const Button buttons[] = {
-        {"common-restart.png", "common-restartpress.png", 263, fw::menuCallback(util, &Util::doRestartGame)},
-        {"common-continue.png", "common-continuepress.png", 193, fw::menuCallback(util, &Util::doResumeGame)},
+        {"common-restart.png", "common-restartpress.png", 263,
+         unlessLeaving(this, fw::menuCallback(util, &Util::doRestartGame))},
+        {"common-continue.png", "common-continuepress.png", 193,
+         unlessLeaving(this, fw::menuCallback(util, &Util::doResumeGame))},
         {"common-menu.png", "common-menupress.png", 123, fw::menuCallback(this, &SetupLayer::doGoMenu)},
     };
     // The actions have different targets, util or this dialog, so they are stored as ready
@@ -71,10 +103,10 @@
         // in that order, so index 0 is on and index 1 is off.
         onItem->setUserData(dialogparts::intUserData(1));
         offItem->setUserData(dialogparts::intUserData(0));
-        fw::MenuItemToggle* toggle =
-            fw::MenuItemToggle::createWithItems({onItem, offItem}, std::move(action));
+        fw::MenuItemToggle* toggle = fw::MenuItemToggle::createWithItems(
+            {onItem, offItem}, switchUnlessLeaving(this, std::move(action)));
         toggle->setTag(layout.tag);
-        toggle->setSelectedIndex(on ? 0 : 1);
+        toggle->setSelectedIndex(on ? kOnIndex : kOffIndex);
         dialogparts::placeByCorner(toggle, model, layout.dx, layout.dy, model->minScale);
         menu->addChild(toggle);
     };
@@ -83,7 +115,9 @@
 }
 
 void SetupLayer::doGoMenu(fw::Ref* sender) {
-    // The flag is not cleared here, so later presses neither save nor leave a second time.
+    // The flag is not cleared here, so later presses neither save nor leave a second time. The
+    // other buttons and the switches check it as well: once it is set, they can no longer restart
+    // or resume the battle that is being left, nor change a setting.
     if (busy) return;
     busy = true;
     LevelAttribute* level = model->currentLevelAttr.get();
